The defaults of RequestInterval, MaxAnswerMegabytes and AnswerTimeoutSeconds are each stated three times: as text where setting.ini is read, as a constant for values that are not numbers, and in FetcherSettings itself. If somebody changes only one of them, a missing key and a mistyped value silently give different settings. Each of these defaults should be stated once, in FetcherSettings, and should apply whether the key is missing, empty or not a number. The other numeric settings should no longer need a default text either. Every setting.ini must give the same settings as it does today.

Every numeric setting goes through text twice. `ReadFetcherSettings` asks `ini.value` for a key and supplies a default as a string, such as "1000" for RequestInterval. The converter then checks the text with `IsNumber` and, when that fails, uses its own constant, such as `kDefaultIntervalMs`. A missing key therefore takes the default from the string, while a mistyped value takes it from the constant. These are two separate paths that agree only because both happen to say 1000.

There is also a third statement of the same default. `FetcherSettings` initialises `requestIntervalMs` to 1000, `maxAnswerBytes` to 64 shifted left by 20, and `answerTimeoutMs` to 300'000. Those are the values a reader of the type sees, yet `ReadFetcherSettings` overwrites all three in every case, so the initialisers have no effect on what it returns.

The risk is easy to show with MaxAnswerMegabytes. Suppose a maintainer raises `kDefaultMaxAnswerMegabytes` to 128 and overlooks the "64" in the call. A setting.ini without the key would still give 67,108,864 bytes, whereas one containing "lots" would give 134,217,728. Nothing would fail to compile, and the declared default would match only one of the two results. The present values agree, so this is a weakness in the structure and not a wrong result today.

I want the member initialisers in `FetcherSettings` to be the source, because that is where the settings are documented and where other code gets its defaults when it builds the struct itself. Keeping the constants and generating the default strings from them would remove one copy but leave the initialisers as a second. `settings` is default-constructed just before the keys are read, so each member still holds its declared default when its key is converted. I can pass that member to the converter as the fallback.

For this the converters must be able to tell "no number" from a number. One function, `numberOf`, will read a key of DefaultSetting with an empty default text and return `std::optional<double>`, which is empty when `IsNumber` rejects the text. A missing key, an empty value and a mistyped value then all arrive as the same empty optional. This relies on `IsNumber` being false for an empty text, which follows from its contract that the whole text must be a number. It also puts the repeated pairing of `IsNumber` and `LeadingNumber` in one place instead of five.

The fallbacks are already in the target unit, which matters for two of the settings. `maxAnswerBytes` will return its fallback directly in bytes, and `answerTimeoutMs` will return its fallback directly in milliseconds, so neither default passes through the scaling. The results do not move: 64 megabytes scale to exactly 67,108,864 bytes, which is the declared value, and 300 seconds become 300,000 milliseconds, which is also the declared value. RequestInterval needs no scaling, so its fallback is simply 1000.

The counts and the record age are different, and I do not want to give them a fallback parameter. For RetryCount, MaxProducts and StoredRecordMaxAgeDays, text that is not a number is documented to mean the same as 0, so 0 is part of the meaning of the setting and not an adjustable default. `countOf` can use `value_or(0)`, and `maxAgeMs` can return 0 for an empty optional. MaxDepth keeps its special rule: only a positive count is stored, so a missing key still leaves `maxDepth` at -1. The "0" strings in these calls can then go as well.

The conversion of real numbers must stay as it is. With RequestInterval set to -5, the present code returns -5 because only text that is not a number takes the default, and the new code rounds the same number and returns -5 too. With MaxAnswerMegabytes set to 1.5, both give 1,572,864. The negated comparisons against 0 have to remain, because they send NaN to 0 together with zero and negatives. An empty optional must be checked before them, otherwise a missing cap would turn into no cap.

ReuseStoredRecords is a flag and not a number, so its line stays unchanged, and so do the string settings. The file comment does need to change, since the default for three of the keys will come from `FetcherSettings` and the rest read a missing number as 0. The crawl, the form and the command line all take the finished struct from `ReadFetcherSettings`, whose signature stays the same, so they have nothing to adapt.

A test should pin down the agreement itself. For each of the three settings with a fallback, it should read one folder without the key, one with an empty value and one with a word as the value, and compare each result with the member of a default-constructed `FetcherSettings`. Comparing with the struct instead of a literal keeps the test valid when a default changes on purpose. It should also check that an explicit 0 for MaxAnswerMegabytes and AnswerTimeoutSeconds still gives 0, so that zero is never mistaken for a missing number, and that a missing MaxDepth leaves -1.

@@ -1,12 +1,14 @@
 /*
- * Reads setting.ini once through IniFile::Read and converts each key with a helper. Missing or
- * non-numeric text gives the default, zero or less usually gives 0 (no cap or no limit), and large
- * values are clamped before conversion so nothing overflows.
+ * Reads setting.ini once through IniFile::Read, takes each numeric key as an optional number and
+ * converts it with a helper. A missing or non-numeric value keeps the default that FetcherSettings
+ * declares, or reads as 0 where 0 means none. Zero or less usually gives 0 (no cap or no limit),
+ * and large values are clamped before conversion so nothing overflows.
  */
 #include "fetcher/fetcher_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "common/ini_file.h"
@@ -17,29 +19,35 @@
 namespace {
 
 constexpr std::string_view kSection = "DefaultSetting";
-constexpr std::int64_t kDefaultIntervalMs = 1000;
-constexpr double kDefaultMaxAnswerMegabytes = 64;
-constexpr double kDefaultAnswerTimeoutSeconds = 300;
 // A year: as good as no limit, and no overflow.
 constexpr double kLongestAnswerTimeoutSeconds = 365.0 * 24 * 60 * 60;
 constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
 // A hundred years: as good as any age, and no overflow.
 constexpr double kLongestAgeDays = 36'500;
 
-std::int64_t intervalMs(const std::string& text) {
-  if (!IsNumber(text)) return kDefaultIntervalMs;
-  // Only non-numeric text takes the default; zero and negative numbers pass through rounded.
-  return RoundToInt32(LeadingNumber(text));
+// The number that a key of DefaultSetting holds; nothing when the key is missing, empty or not a
+// number, so that all three are treated alike.
+std::optional<double> numberOf(const IniFile& ini, std::string_view key) {
+  const std::string text = ini.value(kSection, key, "");
+  if (!IsNumber(text)) return std::nullopt;
+  return LeadingNumber(text);
 }
 
-// A whole count; 0 for none (0, less, or not a number).
-int countOf(const std::string& text) {
-  if (!IsNumber(text)) return 0;
-  return std::max(RoundToInt32(LeadingNumber(text)), 0);
+// The fallback of this and the next converters is already in the unit they return.
+std::int64_t intervalMs(std::optional<double> number, std::int64_t fallback) {
+  if (!number) return fallback;
+  // Zero and negative numbers do not take the fallback; they pass through rounded.
+  return RoundToInt32(*number);
 }
 
-std::int64_t maxAnswerBytes(const std::string& text) {
-  const double megabytes = IsNumber(text) ? LeadingNumber(text) : kDefaultMaxAnswerMegabytes;
+// A whole count; 0 for none (0, less, or no number).
+int countOf(std::optional<double> number) {
+  return std::max(RoundToInt32(number.value_or(0)), 0);
+}
+
+std::int64_t maxAnswerBytes(std::optional<double> number, std::int64_t fallback) {
+  if (!number) return fallback;
+  const double megabytes = *number;
   // The negated test also catches NaN along with 0 and negatives, all of which give 0, meaning no
   // cap.
   if (!(megabytes > 0)) return 0;
@@ -49,8 +57,9 @@
   return static_cast<std::int64_t>(std::floor(megabytes * (1 << 20)));
 }
 
-std::int64_t answerTimeoutMs(const std::string& text) {
-  const double seconds = IsNumber(text) ? LeadingNumber(text) : kDefaultAnswerTimeoutSeconds;
+std::int64_t answerTimeoutMs(std::optional<double> number, std::int64_t fallback) {
+  if (!number) return fallback;
+  const double seconds = *number;
   if (!(seconds > 0)) return 0;
   // 2.5 s gives 2500 ms; 0.0004 s rounds to 0 and is raised to 1 ms, so a tiny positive setting
   // never reads as no limit.
@@ -58,12 +67,12 @@
       std::llround(std::min(seconds, kLongestAnswerTimeoutSeconds) * 1000), 1);
 }
 
-std::int64_t maxAgeMs(const std::string& days) {
-  if (!IsNumber(days) || !(LeadingNumber(days) > 0)) return 0;
+std::int64_t maxAgeMs(std::optional<double> days) {
+  if (!days || !(*days > 0)) return 0;
   // Same rule as the crawl settings: 0.5 days gives 43,200,000 ms, and any positive value gives at
   // least 1 ms.
   return std::max<std::int64_t>(
-      static_cast<std::int64_t>(std::min(LeadingNumber(days), kLongestAgeDays) * kMsPerDay), 1);
+      static_cast<std::int64_t>(std::min(*days, kLongestAgeDays) * kMsPerDay), 1);
 }
 
 }  // namespace
@@ -74,15 +83,20 @@
   settings.recordFolder = RecordFolderOf(programFolder, ini.value(kSection, "XMLPath", ""));
   settings.prefix = ini.value("RequestURL", "Prefix", "");
   settings.suffix = ini.value("RequestURL", "Suffix", "");
-  settings.requestIntervalMs = intervalMs(ini.value(kSection, "RequestInterval", "1000"));
-  settings.retryCount = countOf(ini.value(kSection, "RetryCount", "0"));
-  settings.maxAnswerBytes = maxAnswerBytes(ini.value(kSection, "MaxAnswerMegabytes", "64"));
-  settings.answerTimeoutMs = answerTimeoutMs(ini.value(kSection, "AnswerTimeoutSeconds", "300"));
+  // Until it is assigned, a member holds the default that FetcherSettings declares, so it serves as
+  // the fallback of its own key.
+  settings.requestIntervalMs =
+      intervalMs(numberOf(ini, "RequestInterval"), settings.requestIntervalMs);
+  settings.retryCount = countOf(numberOf(ini, "RetryCount"));
+  settings.maxAnswerBytes =
+      maxAnswerBytes(numberOf(ini, "MaxAnswerMegabytes"), settings.maxAnswerBytes);
+  settings.answerTimeoutMs =
+      answerTimeoutMs(numberOf(ini, "AnswerTimeoutSeconds"), settings.answerTimeoutMs);
   settings.storedRecords.reuse = ReadFlag(ini.value(kSection, "ReuseStoredRecords", "False"));
-  settings.storedRecords.maxAgeMs = maxAgeMs(ini.value(kSection, "StoredRecordMaxAgeDays", "0"));
-  settings.limits.maxProducts = countOf(ini.value(kSection, "MaxProducts", "0"));
+  settings.storedRecords.maxAgeMs = maxAgeMs(numberOf(ini, "StoredRecordMaxAgeDays"));
+  settings.limits.maxProducts = countOf(numberOf(ini, "MaxProducts"));
   // Only a positive MaxDepth is applied; 0 leaves maxDepth at -1, which means no limit.
-  if (const int depth = countOf(ini.value(kSection, "MaxDepth", "0")); depth > 0)
+  if (const int depth = countOf(numberOf(ini, "MaxDepth")); depth > 0)
     settings.limits.maxDepth = depth;
   return settings;
 }
